The store frame tests check the saves-are-delayed and written-again messages for one lock, and the helper that plays the other program cannot take its lock back after letting go. A store whose log falls silent after the first lock would therefore go unnoticed, although a backup or sync tool may well lock the file several times while the game runs. Cover repeated locks within one frame loop: each is reported once, each recovery is reported once, and the delayed coins reach the file. Also cover a lock that no write runs into, which should leave the log empty.

The tests play another program with WriteLockHolder, which opens its own connection and runs BEGIN IMMEDIATE in its constructor. Its release() runs ROLLBACK and sets held_ to false. From then on the object can do nothing more: held() stays false, and the lock cannot be taken again on that connection. The helper therefore models one lock per object, while a real backup or sync tool comes and goes.

The locked-store test ends by expecting log_.size() to be 2: one line for the delay and one for the recovery. That is right for a single lock, but it cannot tell a store that reports each lock from one that reports only the first. The store's header describes troubleLogged_ as meaning that the last write failed, said once and once more when a write succeeds. A successful write should therefore make the store ready to report the next failure, and that rearming is what I want to pin down.

The failure I have in mind is a flag that is set and then never cleared properly. If the store forgot to clear it after a success, the second lock would be silent, and later successful writes could announce a recovery that had no failure before it. Neither mistake shows with one lock followed by one recovery. Both show as soon as a second lock follows and the two messages are counted separately.

The smallest way to get there is to let WriteLockHolder begin its transaction again. I move the BEGIN IMMEDIATE call into a public hold(), which the constructor calls, so constructing a holder still takes the lock as before. hold() does nothing when held_ is already true, because a second BEGIN inside an open transaction is an error in SQLite and would wrongly turn held_ to false. It returns held_, so a test can assert that the lock was really taken.

I could construct a new WriteLockHolder for each lock instead, and that would work. However, it would also open and close a connection every time, which mixes connection lifetime into a test about locking. One connection that locks, releases and locks again is closer to a program that keeps the file open, and the only cost is a short method.

The main case runs three locks inside one FrameFlushes, with two coin-saving frames during each. Before the loop the file holds "0". During the second lock the frames save 3 and 4, and the copied file must still read "2", the last value from the first lock. At that point the delay message must have been logged 2 times and "written again" 1 time. After release() and one endFrame(), nothing is pending, "written again" has been logged 2 times, and the file reads "4". With the present helper this sequence stops after the first lock: once release() has run, held() is false and the next frame simply writes.

Two frames per lock matter, because a single one would not show that the message is said once per lock rather than once per failed frame. I also want the total at the end. Three locks at two lines each give a log_ of size 6, so any stray store line, such as a repeated recovery, breaks the count. A SCOPED_TRACE with the lock number makes clear which round failed, since the same expectations run three times.

The other side of the rule is a lock that no write meets. The header says that endFrame() writes what the frame's flushes asked for, so a frame without a flush has no reason to touch the file. I hold the lock, end one frame with no change, then set coins to "6" without flushing and end another. The change must stay pending and log_ must be empty. Then the lock goes and comes back, a flush asks for the write, and the next endFrame() must report the delay once. After the final release, one more endFrame() writes "6" and reports the recovery, so the earlier silence is shown to come from the missing request and not from a broken log sink.

Saving coins, flushing and ending the frame is the same three-call sequence that the closing test already spells out. I put it in a small fixture helper, coinFrame, which takes the number of coins, and use it there as well. With the argument 2 it stores the text "2", flushes and calls endFrame(), exactly as those three lines do, so the closing test keeps its meaning and its expectations.

The opening comment of the tests says that the log speaks once and once more when the writes land. That reads as once per run, so it should say that this holds for each time the store is locked. The new cases need no sleeps or time limits, because the locks are taken and released on the test's own thread and the store does not wait for them during frames.

@@ -1,7 +1,7 @@
 // The shared store while the frame loop runs: a frame's flushes land in one transaction at its
 // end, reads see the pending values, a kill loses at most the frame under way, and a store that
 // another connection holds locked is never waited for: the writes wait for a later frame, and the
-// log says so once and once more when they land.
+// log says so once and once more when they land, for each time the store is locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,6 +52,13 @@
         return values;
     }
 
+    /// One frame in which the game saves `coins`.
+    static void coinFrame(int coins) {
+        store().setText("coins", std::to_string(coins));
+        store().flush();
+        SettingsStore::endFrame();
+    }
+
     /// Log lines that contain `part`.
     std::size_t logged(std::string_view part) const {
         std::size_t n = 0;
@@ -69,13 +76,19 @@
   public:
     explicit WriteLockHolder(const std::string& path) {
         sqlite3_open(path.c_str(), &db_);
-        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        hold();
     }
     ~WriteLockHolder() {
         release();
         sqlite3_close(db_);
     }
     bool held() const { return held_; }
+    /// Takes the write lock, also again after a `release()`; false when it could not.
+    bool hold() {
+        if (!held_)
+            held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return held_;
+    }
     void release() {
         if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         held_ = false;
@@ -198,15 +211,61 @@
     EXPECT_EQ(log_.size(), 2u) << "no other store line";
 }
 
+TEST_F(StoreFrames, EachLockInOneLoopIsSaidOnceAndItsChangesLand) {
+    store().setText("coins", "0");
+    ASSERT_TRUE(store().flush());
+    WriteLockHolder other(storePath());
+    const SettingsStore::FrameFlushes frames;
+    int coins = 0;
+    for (std::size_t lock = 1; lock <= 3; ++lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        ASSERT_TRUE(other.hold());
+        const std::string before = std::to_string(coins);
+        coinFrame(++coins);
+        coinFrame(++coins);
+        EXPECT_EQ(std::get<std::string>(afterKill().at("coins")), before);
+        EXPECT_EQ(logged("is locked by another program; saves are delayed"), lock);
+        EXPECT_EQ(logged("written again"), lock - 1);
+
+        other.release();
+        SettingsStore::endFrame();
+        EXPECT_FALSE(store().hasUnflushedChanges());
+        EXPECT_EQ(logged("written again"), lock);
+        EXPECT_EQ(std::get<std::string>(afterKill().at("coins")), std::to_string(coins));
+    }
+    EXPECT_EQ(log_.size(), 6u) << "two lines for each lock";
+}
+
+TEST_F(StoreFrames, ALockThatNoWriteMeetsIsNotSaid) {
+    store().setText("coins", "5");
+    ASSERT_TRUE(store().flush());
+    WriteLockHolder other(storePath());
+    ASSERT_TRUE(other.held());
+    const SettingsStore::FrameFlushes frames;
+    SettingsStore::endFrame();
+    store().setText("coins", "6");
+    SettingsStore::endFrame();
+    EXPECT_TRUE(store().hasUnflushedChanges()) << "no flush asked for it yet";
+    EXPECT_TRUE(log_.empty());
+
+    other.release();
+    ASSERT_TRUE(other.hold());
+    store().flush();
+    SettingsStore::endFrame();
+    EXPECT_EQ(logged("is locked by another program; saves are delayed"), 1u);
+    other.release();
+    SettingsStore::endFrame();
+    EXPECT_EQ(logged("written again"), 1u);
+    EXPECT_EQ(std::get<std::string>(afterKill().at("coins")), "6");
+}
+
 TEST_F(StoreFrames, ClosingWaitsBrieflyForTheLockSoTheLastChangesLand) {
     store().setText("coins", "1");
     ASSERT_TRUE(store().flush());
     WriteLockHolder other(storePath());
     {
         const SettingsStore::FrameFlushes frames;
-        store().setText("coins", "2");
-        store().flush();
-        SettingsStore::endFrame();
+        coinFrame(2);
         EXPECT_TRUE(store().hasUnflushedChanges());
     }
     // The other program lets go a moment after the game began to close.
